When call control sets SRTP keys again in the middle of a call, the receiving side forgets the rollover counter. RFC 3711 lets the sender keep its packet index across a re-key. If the sender's counter has already passed 3, every packet it sends then fails its tag check and the caller hears nothing. With authenticated SRTP, reception should continue from the counter it had reached. Senders that start again from 0 with the new keys must still be accepted as they are today. Setting keys without an SRTP tag and the arrival of a new stream should still begin at 0.

When a transmit key is given, `set_srtp` runs `srtp_init` on `srtp.rx`, and `srtp_init` sets the rollover counter to 0. That is right for a stream that has not begun. It is wrong for one that is already running, because RFC 3711 section 3.3.1 leaves the packet index alone when the master key changes. The media command handler passes the keys it receives to `set_srtp`, so a repeated or renewed key during a call probably takes this path.

The damage is partly hidden because `srtp_unprotect` does not rely on the current counter alone. It tries that counter, then +1, -1, +2, +3, and finally 0. From a counter reset to 0 it can therefore still find a sender at 1, 2 or 3. A sender at 4 or more is out of reach, and since a failed check changes nothing in the context, the next packet fails in the same way. With 20 ms packets, one turn of the 16-bit sequence number takes about 22 minutes, so this affects calls that have lasted well over an hour.

The smallest remedy is to save `srtp.rx.roc` before `srtp_init` and put it back afterwards. I considered doing this only when the receive key is the same as before, but that would miss the real re-key, which is the case the RFC describes. The counter belongs to the sender's packet index and not to a particular key, so it should be carried over whether the key changes or not.

Carrying the counter over is not enough on its own, because some senders do start again from 0 with new keys. The final try of 0 in `srtp_unprotect` catches such a sender only while it is still at 0. If it has already reached 1, 2 or 3 when its first packet arrives, today's code accepts it, and code that only keeps the old counter might not. So until a tag has been right since the keys were set, a packet that fails around the kept counter gets a second round starting from 0. `srtp_verified` already records exactly that state, because `set_srtp` clears it and the first right tag sets it. No new member is needed.

Take a receiver at counter 5 and a sender that keeps its index, whose next packet has the extended number 327780, which is 5 times 65536 plus 100. Today the context is reset to 0, the counters 0, 1, -1, 2, 3 and 0 are tried, and the packet is dropped. With the counter kept, the first try is 5 and it matches. Now take a sender that started again and is already at 2. Today 2 matches. With the counter kept, the first round tries 5, 6, 4, 7, 8 and 0 and fails, then the second round starts from 0 and reaches 2. The context continues from 2, as it does today.

Without an SRTP tag, nothing can prove which counter is right. A kept value that turned out to be wrong would garble the audio for good, with no second round to correct it. With a tag length of 0 or less, I therefore leave the counter starting at 0, which is what those calls get now. `key_reception` also keeps its plain `srtp_init`, because a new stream has its own index, and its comment should say so.

A failed second round has to restore the kept counter, otherwise one stray packet under the old key would lose it before the sender's first good packet arrives. `srtp_unprotect` leaves `sequence` and `payload` alone when it fails, so both rounds start from the same arguments, and `count_mac_failure` still runs once per dropped packet. The extra cost is limited to failing packets that arrive before the first right tag while the counter is not 0.

A test should bring reception to counter 5, set new keys with a tag of 10 bytes, and expect a packet at 5 to be accepted. It should also cover a restarted sender at 2, the same sender after a stray packet with a wrong tag, and a new stream after the re-key that begins at 0. `srtp_verified` is still cleared whenever keys are set, so the notification for the first right tag is sent after each re-key as before.

@@ -17,6 +17,26 @@
     return material.substr(master_key_bytes, master_salt_bytes);
 }
 
+/// Keys a receive context whose stream may go on. A new master key leaves the sender's packet index alone (RFC 3711
+/// section 3.3.1), so the rollover counter stays what it was.
+void rekey_keeping_roc(srtp_ctx& rx, str const& material) {
+    std::uint32_t const roc = rx.roc;
+    srtp_init(rx, master_key(material), master_salt(material), str::null);
+    rx.roc = roc;
+}
+
+/// srtp_unprotect() for a sender that began anew: tries the rollover counters from 0 on. The context keeps the one
+/// that it has when none of them fits.
+bool unprotect_restarted(srtp_ctx& rx, str const& data, int header_bytes, std::uint32_t& sequence, str& payload,
+                         srtp_trailer const& trailer) {
+    std::uint32_t const roc = rx.roc;
+    rx.roc = 0;
+    if (srtp_unprotect(rx, data, header_bytes, sequence, payload, trailer))
+        return true;
+    rx.roc = roc;
+    return false;
+}
+
 }  // namespace
 
 void channel::set_srtp(str const& receive, str const& transmit, int tag_length, str const& mki) {
@@ -28,11 +48,15 @@
     if (transmit.empty())
         return;
     srtp_init(srtp.tx, master_key(transmit), master_salt(transmit), local_ssrc);
-    srtp_init(srtp.rx, master_key(receive), master_salt(receive), str::null);
+    // Without a tag nothing would correct a rollover counter that the sender has given up.
+    if (tag_length > 0)
+        rekey_keeping_roc(srtp.rx, receive);
+    else
+        srtp_init(srtp.rx, master_key(receive), master_salt(receive), str::null);
     log_line(5, "SRTP Tx=%h Rx=%h", arg_str(transmit), arg_str(receive));
 }
 
-/// A new stream starts with fresh keys.
+/// A new stream starts with fresh keys and, unlike one that goes on under new keys, with a rollover counter of 0.
 void channel::key_reception() {
     if (!srtp_rx_key.empty())
         srtp_init(srtp.rx, master_key(srtp_rx_key), master_salt(srtp_rx_key), str::null);
@@ -40,7 +64,12 @@
 
 /// Checks and decrypts; the sequence number gets the rollover counter that the tag proved. False: wrong tag.
 bool channel::unprotect(str const& data, rtp_header const& header, std::uint32_t& sequence, str& payload) {
-    if (!srtp_unprotect(srtp.rx, data, header.bytes, sequence, payload, {srtp_tag_length, srtp_mki})) {
+    srtp_trailer const trailer{srtp_tag_length, srtp_mki};
+    bool right = srtp_unprotect(srtp.rx, data, header.bytes, sequence, payload, trailer);
+    // Up to the first right tag under new keys it is open whether the sender went on counting or began anew.
+    if (!right && !srtp_verified && srtp.rx.roc != 0)
+        right = unprotect_restarted(srtp.rx, data, header.bytes, sequence, payload, trailer);
+    if (!right) {
         count_mac_failure(sequence);
         return false;
     }
